An undeclared grid field can keep a number kind although later rows hold something else. If the driver types the field as whole numbers or decimals and a later row holds a word such as "A1", the grid still treats the field as numeric. Such a field should settle as text, or as Other when the stray value is neither number nor text. Empty text among numbers should not count as text, nor hide a fraction that follows it. Values of the 16-bit integer types should count as whole numbers when kinds are settled. Declared kinds must stay as they are.

The problem sits in kindFromValues, which settleKinds calls for each field whose name is not in `declared`. It gets the kind the driver reported and the rows already read, and should correct the first by the second. Its own comment says why this is needed: SQLite types a field by its first row's value, so a whole number there says nothing of the rows after it. The code follows that warning only for the step from whole numbers to fractions, not for the step from numbers to text.

There are two separate causes. The early return lets only Text, Other and Integer through, so a field typed Number is never looked at, although a fraction in the first row is as weak a hint as a whole number. For a field typed Integer the loop does run, but its default branch changes the kind to Text only when the driver kind is Other. A string met in an Integer field therefore gives back Integer, whatever values came before the string.

Take the values 1, 0.5 and "A1", with the driver kind Integer. Today the loop sees 1, then 0.5 and sets `fraction`, then reaches "A1" in the default branch and returns Integer, which describes neither the fraction nor the text. For 0.5 followed by "A1" the driver kind is Number, and the function returns Number before reading a single row. With the new rule both fields settle as Text, because the first value that is no number decides the matter.

The rule I want is this: any value that is not a number ends the search. The field is Text if either the driver or that value says text, and Other if neither does. That keeps today's answers for the fields that already worked. A Text field that meets a value of another type stays Text, an Other field that meets a string becomes Text, and an Other field that meets anything else non-numeric stays Other. Only Integer and Number fields get a different answer, and for them the old answer was wrong.

I considered collecting flags for every type seen over the whole column and deciding at the end. That would read a text column to its last row, whereas today the loop leaves it at the first string. It would also change the answer for an Other field that mixes strings with other non-numeric values, where the first one now decides. Stopping at the first non-numeric value keeps both properties. The price is that a Number field is now scanned in full when all its values are numbers, which is the same work an Integer field already costs.

Empty text needs its own treatment. A query can easily give a number in one branch of a CASE and '' in the other, and the empty cell is then a blank rather than a word. If every string turned the field into Text, such fields would lose the numeric kind they have today. So I skip empty strings when the driver kind is Integer or Number. This also removes a smaller fault: for 3, "" and 0.5 the present loop stops at the empty string and returns Integer, while the new loop goes on to 0.5 and returns Number.

I do not extend that exception to fields the driver types as Text or Other. There an empty string settles the field as Text today, and it keeps doing so. A column of codes that starts with an empty cell should not turn numeric because some later codes happen to be stored as integers.

The loop also carries its own list of integer types, and that list is shorter than the one in kindOfType: Short and UShort are missing. A Text field whose values are all of type Short stays Text today, although kindOfType calls that very type Integer. Once non-numeric values decide the kind, the gap would be worse, because an Integer field holding Short values would settle as Other. Asking kindOfType for the kind of each value removes the second list and the disagreement with it.

Two results at the end must hold. A field with no usable value keeps the driver kind, as now. A Number field whose values are all whole must also stay Number, because today it never reaches the final line that would call it Integer. A decimal column that happens to hold only 2 and 3 should not change its kind with its contents, so the closing condition returns the driver kind for Number as well. DateTime keeps its early return, since heldValue converts those values with db::toDateTime.

There is a limit in heldValue that I leave alone. In a Number field, a string that parses as a number is turned into one, because PostgreSQL's NUMERIC can arrive as text. So "12" after 0.5 is already a number when the kinds are settled, and the field stays Number. Only text that does not parse remains a string, and that string is what settleKinds now relies on, which deserves a comment there. Whether a NUMERIC NaN parses through toDouble still has to be checked, since an unparsed one would now make its field Text.

On the caller side, GridTableModel reads rows with readGridRows and then passes them to settleKinds, so it picks up the corrected kinds without changing. FieldKind governs how values are compared, shown and edited, so a field that mixes numbers and words will probably be filtered as text from now on. Nothing changes in the held values themselves, and declared fields are still skipped.

Tests should build small PackedRows and call settleKinds directly. They should pin down Integer and Number fields that meet "A1" and become Text, an Integer field that meets a byte array and becomes Other, and 3, "", 0.5 becoming Number. They should also check that a Number field with only whole values stays Number, that a Text field of Short values becomes Integer, and that a declared Integer field holding "A1" stays Integer.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The kind a type stands for: the one the driver gives a field, or that of
+// a single value in it.
 FieldKind kindOfType(int metaType)
 {
     switch (metaType) {
@@ -36,11 +38,35 @@
     }
 }
 
+bool isNumberKind(FieldKind kind)
+{
+    return kind == FieldKind::Integer || kind == FieldKind::Number;
+}
+
+// Empty text in a field of numbers is a cell the query left blank (a CASE
+// whose other branch is ''): it makes no text of the numbers around it.
+bool isBlankAmongNumbers(const QVariant &value, FieldKind driverKind)
+{
+    return isNumberKind(driverKind) && value.metaType().id() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// The kind of a field in which a value of `valueKind`, no number, was met:
+// text when the driver or the value says so, else Other.
+FieldKind kindWithoutNumbers(FieldKind driverKind, FieldKind valueKind)
+{
+    const bool text = driverKind == FieldKind::Text || valueKind == FieldKind::Text;
+    return text ? FieldKind::Text : FieldKind::Other;
+}
+
+// The kind of a field nobody declared, from the driver's type and the values
+// read. The first value that is no number decides; a field of numbers only
+// is looked at to its last row.
 FieldKind kindFromValues(FieldKind driverKind, const PackedRows &rows, int field)
 {
-    // SQLite types a field by its first row's value: a whole number there
-    // says nothing of the rows after it (1 bottle, then 0.5).
-    if (driverKind != FieldKind::Text && driverKind != FieldKind::Other && driverKind != FieldKind::Integer)
+    // SQLite types a field by its first row's value: a number there, whole
+    // or not, says nothing of the rows after it (1 bottle, then 0.5, then a
+    // word). Date-times are held as such already.
+    if (driverKind == FieldKind::DateTime)
         return driverKind;
     bool any = false;
     bool fraction = false;
@@ -48,23 +74,17 @@
         const QVariant v = rows.value(r, field);
         if (v.isNull())
             continue;
-        switch (v.metaType().id()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        if (isBlankAmongNumbers(v, driverKind))
+            continue;
+        const FieldKind valueKind = kindOfType(v.metaType().id());
+        if (!isNumberKind(valueKind))
+            return kindWithoutNumbers(driverKind, valueKind);
+        if (valueKind == FieldKind::Number)
             fraction = true;
-            break;
-        default:
-            return driverKind == FieldKind::Other && v.metaType().id() == QMetaType::QString ? FieldKind::Text
-                                                                                            : driverKind;
-        }
         any = true;
     }
-    if (!any)
+    // A field typed as decimals stays one, also where all its values are whole.
+    if (!any || driverKind == FieldKind::Number)
         return driverKind;
     return fraction ? FieldKind::Number : FieldKind::Integer;
 }
@@ -133,6 +153,8 @@
             const double number = value.toString().toDouble(&ok);
             if (ok)
                 return number;
+            // Text that is no number stays text: settleKinds() tells by it
+            // that the field does not hold numbers only.
         }
         break;
     default:
@@ -143,6 +165,7 @@
 
 void settleKinds(GridFields &fields, const QHash<QString, FieldKind> &declared, const PackedRows &rows)
 {
+    // A declared kind stands, whatever the values are.
     for (int i = 0; i < fields.kinds.size(); ++i)
         if (!declared.contains(fields.names.at(i).toLower()))
             fields.kinds[i] = kindFromValues(fields.kinds.at(i), rows, i);
